The legacy USB disk tests check most detection rules only through a complete disk search, so a broken rule is hard to locate and some promised behaviour is not checked at all. Cover these directly: undoing mount path escapes, finding files in any letter case, the disk size each legacy model expects, and the rules for sys.cfg sizes and version lines. Also pin the listed device numbers, the state after an unsuccessful search, the preference for a 16 KiB disk over an 8 KiB one, and a version number that ends exactly at the 31-character limit. Existing checks must stay.

The legacy disk finder is a chain of small rules: parse the mount list, compare a partition size, find a file by name, read a size or a version number. The headers declare a function for most of these steps, such as `unescapeMountPath`, `findFileNoCase`, `expectedDiskSize`, `modelBySysCfgSize` and `modelByVersionLine`. The tests exercise them only as parts of a whole search. When such a test fails, the failure says that the wrong model or path came out, but not which step went wrong.

Some promises are not checked at all. The clearest gap is in the size table test. For a row whose expected code is 0, the loop compares the result of `IsOldUSBConnected` with false and then runs `continue`. The header says that `DiskNumber1` is -1 when there is no drive, and nothing in that branch looks at it.

Take the row with 24 sectors, which is 12 KiB. The search returns false, `c.code != 0` is also false, and the row passes. If the search had recorded drive 0 and its mount path while rejecting it, the row would still pass. With the new checks, `DiskNumber1` has to be -1 and `diskPath()` has to be empty, so a rejected drive that leaves a trace fails the row. The 16 KiB fixed disk goes through the same branch and gets the same checks.

The order of the search is the second gap. The header documents that `IsOldUSBConnected` looks for a 16 KiB disk first and for an 8 KiB disk afterwards. The size table mounts a single stick per row, so both orders would give the same results there. I need a machine with both sizes present, and the smaller stick has to be mounted first, because otherwise mount order alone would explain the outcome.

With 16 sectors on the first stick and 32 on the second, the documented search skips the first one and takes the second. The record then holds `devcode::Holmira`, `diskPath()` is the mount folder of the larger stick, and `DiskNumber1` is 1. If somebody merged the two passes into one that accepts either size, the answer would become the first stick with `DiskNumber1` at 0. All three checks would then fail and make the cause plain.

For the size rule I want one table that drives two functions. `expectedDiskSize` should give 8192 for `Quenta` and `Kemora`, 16384 for `Gandor` and `Holmira`, and 0 for a code that has no disk. `GetDriveInfo` should then accept a drive exactly when its size equals that number. Trying 16, 24 and 32 sectors against every code covers the matching size, the other model pair's size and the size between them.

The codes without a disk need some care. For those the expected size is 0, and a drive of zero bytes would compare equal if `GetDriveInfo` is a plain comparison. The header does not say what should happen there, so I leave zero-byte drives out. None of the three sizes I try is 0, so the loop expects false for `Morvik` and for the start page without settling an undocumented case.

I build the `Drive` by hand in that test instead of using `FakeMachine`. The function takes a complete `Drive`, so a fake sysfs tree would only bring back the indirection I want to avoid. The sources given to `OldUsbDisk` are nonexistent paths, which keeps the test from depending on the mounts of the machine that runs it.

Mount path escapes are covered today by the blank in a mount name. The header speaks of octal escapes in general, with `\040` only as the example, so I add `\011` for a tab and `\134` for a backslash, together with two escapes in one path and a path without any. A field such as `/mnt/a\134b` must come out with one backslash between the letters. I do not test a backslash escape followed by digits, because the header does not spell that case out.

The file lookup has a detail that a whole search hides. On a case-sensitive filesystem the returned path has to carry the name as the disk spells it, or opening the file fails. So asking for `sys.cfg` when the folder holds `SYS.CFG` must return the path ending in `SYS.CFG`. The other side matters as well: `version.ini.bak` must not satisfy a request for `version.ini`, and a folder that does not exist must give an empty string.

The table of file contents already shows a `V` that comes after 31 blanks and is therefore too late. That row would still pass if the limit were much shorter than 31. I add a row with 29 blanks, where the `V` is character 30 and the 5 is character 31, so the number still counts and the model is `Kemora`. Together the two rows fence the limit from both sides. I do not try 30 blanks, where the `V` would fall inside the limit and its digit outside.

Two further rows belong in the same table. A line with `V4.6 V5.27` must give `Quenta`, because the header says that the number after the first `V` decides. A `sys.cfg` of 536 bytes beside a `V5.27` must give `Gandor`, since the size is tried before the version line. With no version file beside it, that size could not show which of the two files wins.

The last test calls the two file rules without any disk. For a `sys.cfg` size that names no model, the header does not say whether `modelBySysCfgSize` returns `None` or `Unknown`. I therefore compare through `deviceCodeOf`, which gives 0 for both, and I check the `None` mapping first because the other checks lean on it. The same comparison serves version lines that name no model. This keeps the test firm about what matters, namely that no model is claimed, without fixing a choice that callers probably do not depend on.

I considered adding only more rows to the existing tables, since that is the smallest step. It would not solve the main problem, because every added row would still run through the full search and report only its final result. The direct tests say which rule broke, while the tables keep showing that the rules work together. I also check the `device` field of the three listed drives and the size of the whole disk, since those values pass through the listing without being compared. No existing expectation is loosened.

@@ -39,8 +39,41 @@
     EXPECT_FALSE(d[1].removable);
     EXPECT_EQ(d[2].mountPath, whole);
     EXPECT_TRUE(d[2].removable) << "a disk without partitions carries its own flag";
+    EXPECT_EQ(d[2].sizeBytes, 8192) << "and its own size";
+    EXPECT_EQ(d[0].device, QString("8:17"));
+    EXPECT_EQ(d[1].device, QString("8:1"));
+    EXPECT_EQ(d[2].device, QString("8:32"));
     // A mountinfo that can't be read gives an empty list, not an error.
     EXPECT_TRUE(RemovableDrives(m.root.path() + "/none", m.root.path()).empty());
+}
+
+TEST(RemovableDrives, UndoesTheOctalEscapesOfAMountPath) {
+    struct Case {
+        const char* what;
+        QByteArray field;
+        QString path;
+    };
+    const Case kCases[] = {
+        {"no escape", "/mnt/stick", "/mnt/stick"},
+        {"two blanks", "/mnt/a\\040b\\040c", "/mnt/a b c"},
+        {"a tab", "/mnt/a\\011b", "/mnt/a\tb"},
+        {"a backslash", "/mnt/a\\134b", "/mnt/a\\b"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(unescapeMountPath(c.field), c.path) << c.what;
+}
+
+TEST(RemovableDrives, FindsAFileInAnyLetterCase) {
+    FakeMachine m;
+    const QString mount = m.addPartition("sdb", "8:17", 32, true, "stick");
+    FakeMachine::write(mount + "/SYS.CFG", "x");
+    FakeMachine::write(mount + "/version.ini.bak", "V5");
+    // The path has the name as the disk spells it, or it could not be opened on a filesystem that
+    // tells the cases apart.
+    const QString found = mount + "/SYS.CFG";
+    EXPECT_EQ(findFileNoCase(mount, "sys.cfg"), found);
+    EXPECT_EQ(findFileNoCase(mount, "Sys.Cfg"), found);
+    EXPECT_TRUE(findFileNoCase(mount, "version.ini").isEmpty()) << "a longer name is another file";
+    EXPECT_TRUE(findFileNoCase(m.root.path() + "/none", "sys.cfg").isEmpty()) << "no such folder";
 }
 
 TEST(OldUsbDisk, DiskIsTakenByItsPartitionSize) {
@@ -66,11 +99,57 @@
         // leave Holmira and 8192 leave Quenta. Size alone can't separate the two models of a pair;
         // the files do that later.
         EXPECT_EQ(disk.IsOldUSBConnected(), c.code != 0) << c.what;
-        if (c.code == 0) continue;
+        if (c.code == 0) {
+            // A rejected drive leaves no trace.
+            EXPECT_EQ(disk.DiskNumber1, -1) << c.what;
+            EXPECT_TRUE(disk.diskPath().isEmpty()) << c.what;
+            continue;
+        }
         // The unary plus widens the byte to int, so a failure prints a number and not a character.
         EXPECT_EQ(+r.PageDeviceCode, +c.code) << c.what;
         EXPECT_EQ(disk.diskPath(), mount) << c.what;
         EXPECT_EQ(disk.DiskNumber1, 0) << c.what;
+    }
+}
+
+TEST(OldUsbDisk, A16KiBDiskGoesBeforeAnEarlier8KiBOne) {
+    FakeMachine m;
+    // The small stick is mounted first, so mount order alone would choose it.
+    m.addPartition("sdb", "8:17", 16, true, "small");
+    const QString big = m.addPartition("sdc", "8:33", 32, true, "big");
+    DevicePageRecord r = blankRecord();
+    OldUsbDisk disk(r, m.sources());
+    ASSERT_TRUE(disk.IsOldUSBConnected());
+    EXPECT_EQ(+r.PageDeviceCode, +devcode::Holmira);
+    EXPECT_EQ(disk.diskPath(), big);
+    EXPECT_EQ(disk.DiskNumber1, 1);
+}
+
+TEST(OldUsbDisk, DriveFitsByTheSizeItsModelExpects) {
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::int64_t size; // 0: the code has no disk
+    };
+    const Case kCases[] = {
+        {"Quenta", devcode::Quenta, 8192},
+        {"Kemora", devcode::Kemora, 8192},
+        {"Gandor", devcode::Gandor, 16384},
+        {"Holmira", devcode::Holmira, 16384},
+        {"a model without a disk", devcode::Morvik, 0},
+        {"the start page", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(expectedDiskSize(c.code), c.size) << c.what;
+        DevicePageRecord r = blankRecord();
+        r.PageDeviceCode = c.code;
+        const OldUsbDisk disk(r, {"/nonexistent", "/nonexistent"});
+        for (const int sectors : {16, 24, 32}) {
+            Drive d;
+            d.sizeBytes = std::int64_t{512} * sectors;
+            d.removable = true;
+            EXPECT_EQ(disk.GetDriveInfo(d), d.sizeBytes == c.size) << c.what << ", " << sectors << " sectors";
+        }
     }
 }
 
@@ -119,6 +198,10 @@
         {"V without a number", -1, "V.1", DiskModel::Unknown},
         {"V8 is no model", -1, "V8.0", DiskModel::Unknown},
         {"the V past 31 characters", -1, QByteArray(31, ' ') + "V5", DiskModel::Unknown},
+        // Here the 5 is the 31st character, the last one that is looked at.
+        {"the number ends at 31 characters", -1, QByteArray(29, ' ') + "V5", DiskModel::Kemora},
+        {"the first V counts", -1, "V4.6 V5.27", DiskModel::Quenta},
+        {"Gandor beside a V5", 536, "V5.27", DiskModel::Gandor},
         {"no files", -1, "", DiskModel::None},
         {"odd sys.cfg, no version.ini", 441, "", DiskModel::None},
     };
@@ -143,6 +226,21 @@
     EXPECT_EQ(OldUsbDisk(r, {"/nonexistent", "/nonexistent"}).RunConfigReadOldUSB(), DiskModel::None);
 }
 
+TEST(OldUsbDisk, FileRulesWithoutADisk) {
+    // None and Unknown both have the code 0, so the checks for "names no model" compare the code.
+    ASSERT_EQ(deviceCodeOf(DiskModel::None), 0);
+    for (const int size : {536, 548}) EXPECT_EQ(modelBySysCfgSize(size), DiskModel::Gandor) << size;
+    for (const int size : {212, 440}) EXPECT_EQ(modelBySysCfgSize(size), DiskModel::Holmira) << size;
+    for (const int size : {100, 441}) EXPECT_EQ(+deviceCodeOf(modelBySysCfgSize(size)), 0) << size;
+
+    for (const char* line : {"V5.27", "Kemora V7.1"})
+        EXPECT_EQ(modelByVersionLine(line), DiskModel::Kemora) << line;
+    for (const char* line : {"V3.0", "V4.6", "V4.6 V5.27"})
+        EXPECT_EQ(modelByVersionLine(line), DiskModel::Quenta) << line;
+    for (const char* line : {"X1.00", "V.1", "V8.0"})
+        EXPECT_EQ(+deviceCodeOf(modelByVersionLine(line)), 0) << line;
+}
+
 TEST(OldUsbDisk, DeviceCodesOfTheModels) {
     EXPECT_EQ(deviceCodeOf(DiskModel::Gandor), devcode::Gandor);
     EXPECT_EQ(deviceCodeOf(DiskModel::Holmira), devcode::Holmira);
